A fix that reached the server while the store could not be written stays taken, and the store promises to mark it sent with its next write. Several writes that go through do not keep that promise: handing out a batch with `getLocationsForSync`, revalidating a failed batch, storing a fix without a row limit, deleting one or all locations, and clearing the database. If the process ends before a later write catches up, the fix is uploaded twice. After these calls succeed, delivered fixes that still wait should be marked too. The answers of these calls must stay as they are.

The header makes a clear promise for `markLocationsDelivered`: a row the store cannot mark now stays taken, so that no batch sends its fix again, and it is marked with the store's next write. The claim lives in memory only, and on disk the row still counts as waiting. The time between the delivery and the mark is therefore the time in which a crash or a normal exit leads to a second upload, and the promise exists to keep that time short.

The writes I am looking at do not keep it. `getLocationsForSync` clears its result when the transaction failed or the rows could not be marked, and otherwise simply returns the batch. `revalidateLocations` ends with `return ok && committed`. The `persistLocation` overload that takes only a fix returns whatever `withDatabase` gives it. Both `deleteLocation` overloads, `deleteAllLocations` and `clearDatabase` return the result of their block directly. Each of them learns that the store takes writes again, and none of them uses that knowledge for the delivered rows that wait.

Take row 7, whose fix reaches the server while another program holds the store locked. `markLocationsDelivered` answers false and the row stays taken. The lock goes away and `deleteLocation(3)` succeeds. Today that call returns true and row 7 is still valid on disk; if the process ends now, the claim is lost and the next start finds row 7 waiting, so its fix goes out again. With the change the same call still returns true, but row 7 is marked sent before it returns. If `deleteLocation(3)` itself fails, it returns false in both versions and no marking is attempted.

The means already exist: `markDeliveries` takes the queue, marks the delivered rows that wait and answers false when some still do. So each of these functions keeps its queue in a local variable, runs its block as before, and calls `markDeliveries(queue)` when its own work succeeded. I ignore the answer on purpose. A delivered row that still cannot be marked stays taken and gets another chance later, and it says nothing about whether the deletion or the insert worked.

The call has to come after the block, not inside it. `SQLDatabaseQueue` refuses the use of a queue from within one of its own blocks with `SQLDBAssertionFailure`, and `markDeliveries` runs a block of its own on that same queue. This is also why I leave the `persistLocation` overload with an `SQLDatabase&` alone: it works on a connection somebody else already holds, so marking from there would hit that refusal. I also decide against putting the call into `withDatabase`, because reads probably go through it as well, and a read should not start writing.

`deleteAllLocations` and `clearDatabase` look as if they needed nothing, since the first marks each row not valid and the second drops the table. The claims in memory outlive both, though. After `deleteAllLocations`, row 7 is already not valid but is still held as taken; marking it again is harmless and should let it go. After `clearDatabase` the row no longer exists, so the marking probably updates nothing and only forgets the stale claim. That matters because row ids probably start again in the new table, and an old claim must not get in the way of a new fix.

In `getLocationsForSync` the failure path now returns the emptied list early, and only a committed hand-off goes on to the marking. The delivered rows are not in the batch, because taken rows are left out of it, so the returned locations do not change. When no delivered row waits, the additional call should cost next to nothing, though I still want to check that it returns before it touches the queue.

A test should hold the store locked from a second connection, claim a row, see `markLocationsDelivered` answer false, and release the lock. It should then make one of these calls and expect `getValidLocations` to leave the delivered row out. Repeating that for the insert, the deletion of another row, the revalidation and the batch hand-off covers the separate paths. One more case should keep the lock during the deletion and expect false, with the delivered row still taken afterwards.

@@ -214,7 +214,12 @@
         if (!marked) *rollback = true;
     });
     // A rollback that went through is no hand-off.
-    if (!committed || !marked) locations.clear();
+    if (!committed || !marked) {
+        locations.clear();
+        return locations;
+    }
+    // The store takes writes again: what was delivered meanwhile is marked.
+    markDeliveries(queue);
     return locations;
 }
 
@@ -362,7 +367,10 @@
             }
         }
     });
-    return ok && committed;
+    if (!ok || !committed) return false;
+    // The store takes writes again: what was delivered meanwhile is marked.
+    markDeliveries(queue);
+    return true;
 }
 
 std::optional<int64_t> SQLiteLocationDAO::getLocationsCount() {
@@ -378,8 +386,12 @@
 }
 
 std::optional<int64_t> SQLiteLocationDAO::persistLocation(const Location& location) {
-    return withDatabase(database(), std::optional<int64_t>(),
-                        [&](SQLDatabase& db) { return persistLocation(location, db); });
+    const auto queue = database();
+    const auto stored = withDatabase(queue, std::optional<int64_t>(),
+                                     [&](SQLDatabase& db) { return persistLocation(location, db); });
+    // The store takes writes again: what was delivered meanwhile is marked.
+    if (stored) markDeliveries(queue);
+    return stored;
 }
 
 std::optional<int64_t> SQLiteLocationDAO::persistLocation(const Location& location, SQLDatabase& db) {
@@ -441,34 +453,45 @@
 }
 
 bool SQLiteLocationDAO::deleteLocation(int64_t locationId) {
-    return withDatabase(database(), false, [&](SQLDatabase& db) {
+    const auto queue = database();
+    const bool deleted = withDatabase(queue, false, [&](SQLDatabase& db) {
         const bool ok = db.executeUpdate(kDeleteById, locationId);
         if (!ok) logDeleteFailure(locationId, db);
         return ok;
     });
+    // As after the other writes: what was delivered meanwhile is marked.
+    if (deleted) markDeliveries(queue);
+    return deleted;
 }
 
 bool SQLiteLocationDAO::deleteLocation(const Location& location) {
     if (!location.id) return false;
-    return withDatabase(database(), false, [&](SQLDatabase& db) {
+    const auto queue = database();
+    const bool deleted = withDatabase(queue, false, [&](SQLDatabase& db) {
         const bool ok = db.executeUpdate(kDeleteOwnRow, *location.id, timeColumn(location));
         if (!ok) logDeleteFailure(*location.id, db);
         return ok;
     });
+    if (deleted) markDeliveries(queue);
+    return deleted;
 }
 
 bool SQLiteLocationDAO::deleteAllLocations() {
-    return withDatabase(database(), false, [](SQLDatabase& db) {
+    const auto queue = database();
+    const bool deleted = withDatabase(queue, false, [](SQLDatabase& db) {
         const bool ok = db.executeUpdate(kDeleteAll);
         if (!ok)
             platform::log("Deleting all location failed code: %d: message: %s", db.lastErrorCode(),
                           db.lastErrorMessage().c_str());
         return ok;
     });
+    if (deleted) markDeliveries(queue);
+    return deleted;
 }
 
 bool SQLiteLocationDAO::clearDatabase() {
-    return withDatabase(database(), false, [](SQLDatabase& db) {
+    const auto queue = database();
+    const bool cleared = withDatabase(queue, false, [](SQLDatabase& db) {
         const std::string drop = std::string("DROP TABLE ") + LocationContract::kTableName;
         if (!db.executeStatements(drop)) logStatementFailure(drop, db);
         // The index went with the table; the oldest-first reads need it back.
@@ -477,6 +500,8 @@
         if (!ok) logStatementFailure(create, db);
         return ok;
     });
+    if (cleared) markDeliveries(queue);
+    return cleared;
 }
 
 }  // namespace wharf
